When the desktop proxy cannot be read or changed, the error often hides the cause. A failed account lookup is reported as no account, even when the entry is merely large. A bus path that is unreadable, not a socket or owned by someone else is reported like a missing one. A gsettings killed by a signal shows as exit -1, its stderr can spread over many lines, and an unusable printed value is not explained. Each of these errors should state its actual cause in short, one-line text. What is accepted as a user's bus or as a value must stay the same.

The errors built here are the only account anyone gets of why the desktop proxy was not changed, and several of them fold different causes into one sentence. I want the text to separate those causes. The conditions for success should not move, apart from one kind of account that is refused today only because its entry is large.

In desktopUser, one condition covers both a non-zero return from getpwuid_r and a null found. Both give "has no account". For a uid that does not exist this is right, but when the lookup itself fails, for example with EIO from a name service, the message sends the reader after a missing account that may well exist. The return code says which case it is, and the present code throws it away.

The same condition hides a third case. The scratch buffer is fixed at 16384 bytes, and an entry whose strings need more makes getpwuid_r return ERANGE. The comment admits that this is reported as no account. A better message alone would be a poor answer, because ERANGE is an invitation to retry with more room. So I double the buffer while the code is ERANGE, up to 1 MiB. Six doublings of 16384 reach exactly 1048576, so the loop is short and bounded.

Once the retries are over, I treat 0 with a null result, ENOENT and ESRCH as a uid without an account, because the manual page allows all three for an entry that was not found. These keep the sentence "uid N has no account" as it is. Any other code gives "uid N has no account that can be read: " followed by the system's text for that code. The familiar opening words survive, so anything that matches on them still matches.

The bus check has the same shape: a failed lstat, a path that is not a socket and a wrong owner all give one message, which ends by saying that the desktop proxy is set inside a desktop session. That advice fits a missing socket. It misleads when lstat fails with EACCES, or when a regular file sits at that path. I split the condition into three steps in the same order and keep the old sentence for ENOENT only. The other cases say that there is no session bus at the path that can be used, and then name the reason.

The set of paths that pass must not change. The new function still uses lstat, still requires S_ISSOCK and still compares st_uid with uid, so a path passes exactly when it passed before. One detail matters in the order of operations: errno is copied right after lstat returns, and the common start of the message is built before the call, so no string allocation can overwrite the code that gets reported.

For a failed gsettings run, the message always prints exitCode. ProcessOutput documents that field as -1 when a signal killed the process, so a child killed by SIGKILL produces "failed (exit -1)", which names neither the event nor the signal. The raw status is in waitStatus. With exitCode -1 and waitStatus 9, the new text is "failed (killed by signal 9)". With exitCode 1 it remains "failed (exit 1)".

I require both exitCode == -1 and WIFSIGNALED before calling it a signal. A fake ProcessRunner may well fill in only exitCode and leave waitStatus at 0, and such a result should go on reading "exit -1" rather than claiming a signal that is not recorded. I print the number and not a name, because strsignal is not guaranteed to be thread-safe and the number is unambiguous on this platform.

The stderr text is the other half of that message. Today only trailing newlines and carriage returns are removed, while inner line breaks pass through, and the runner keeps up to 16 MiB of the stream. Yet Error describes its message as a text fit for a log line. I therefore join the non-blank lines with "; ", turn the remaining control bytes into spaces, and trim each line. For "dconf warning\n\nfailed to commit\n", the present message ends in three lines, the middle one empty. The new one ends in "dconf warning; failed to commit".

Length needs a limit as well, and I choose 512 bytes of reason. When there is more, I keep the end and put "..." before it, because a program usually prints its warnings first and the failure that ended it last. Keeping the beginning would often preserve only the warnings. The cut may fall inside a UTF-8 sequence, so I move it forward past continuation bytes. An ordinary single line of stderr without control bytes or outer spaces, and within the limit, comes out as it does today.

In read, a printed value can be refused for three reasons, and the message gives none of them: it is empty, it exceeds kMaxValue, or it holds a control byte. I turn the predicate into a function that returns the reason as text, empty when the value is fine, and let isOneLine ask whether that text is empty. This keeps a single definition of a usable value. A second set of conditions used only for messages could drift away from the one that decides. The old words "printed no one-line value" stay, and the reason follows them.

The boundaries stay where they are. A value of 4096 bytes is still accepted and one of 4097 is refused, now with "it is longer than 4096 bytes". I state the limit and not the measured size, because the output that the runner keeps may itself be cut off, and then the size would be wrong. DEL and bytes below 0x20 are still refused, and the same byte test now also serves the clean-up of stderr.

I considered giving each cause its own error code, since proxyError always uses EIO. Callers seem to need only success or failure: handle_system_proxy.cpp tests the results of desktopUser's successors such as apply and restore as booleans. A changed code would be a visible difference without an evident use, so domain and code stay, and only the message gains detail. For the same reason nothing in the public interface has to move, and the new functions can live in the anonymous namespace.

Tests with a fake runner can pin most of this down. An exitCode of -1 with waitStatus 9 should mention signal 9, while exit 1 with one line of stderr should give the same text as before. Multi-line stderr should yield a message without a newline, and very long stderr should keep its last words and stay bounded. An empty value, one of 4097 bytes and one with a tab should each name their own reason. The ERANGE and wrong-owner branches depend on the machine's account database and on /run/user, so they probably need a prepared environment or careful reading.

@@ -9,11 +9,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <system_error>
 
 #include "common/daemon_components.h"
 #include "daemon/pac_server.h"
@@ -26,6 +28,11 @@
 
 constexpr auto kGsettingsTimeout = 15s;
 constexpr std::size_t kMaxValue = 4096;
+// What an error text keeps of a failed command's stderr.
+constexpr std::size_t kMaxReason = 512;
+// The buffer for an account entry's strings: its first size, and where growing it stops.
+constexpr std::size_t kAccountBuffer = 16 * 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 struct Setting {
   std::string_view schema;
@@ -52,15 +59,25 @@
                      [&](const Setting& s) { return s.schema == schema && s.key == key; });
 }
 
-// A value must be non-empty, at most kMaxValue bytes, and free of control bytes and DEL; a newline
-// in it would split one SavedProxy line into two.
-bool isOneLine(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxValue &&
-         std::none_of(value.begin(), value.end(), [](char c) {
-           const auto byte = static_cast<unsigned char>(c);
-           return byte < 0x20 || byte == 0x7f;
-         });
-}
+// Bytes below 0x20, and DEL.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why `value` cannot be saved, or an empty text when it can. A value must be non-empty, at most
+// kMaxValue bytes, and free of control bytes and DEL; a newline in it would split one SavedProxy
+// line into two.
+std::string valueProblem(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  if (value.size() > kMaxValue) {
+    return "it is longer than " + std::to_string(kMaxValue) + " bytes";
+  }
+  if (std::any_of(value.begin(), value.end(), isControlByte)) return "it holds a control byte";
+  return {};
+}
+
+bool isOneLine(std::string_view value) { return valueProblem(value).empty(); }
 
 platform::Error proxyError(const std::string& message) {
   return platform::Error{"vandrel.daemon.proxy", EIO, message};
@@ -70,27 +87,85 @@
 // checked parts): nothing in it needs escaping.
 std::string quotedValue(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-}  // namespace
-
-Result<DesktopUser> desktopUser(uid_t uid) {
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+// A command's stderr as one line for an error text: its non-blank lines joined with "; ", other
+// control bytes as spaces. Of a long text the end is kept, where the final failure usually is.
+std::string oneLineReason(std::string_view text) {
+  std::string reason;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string part(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::replace_if(part.begin(), part.end(), isControlByte, ' ');
+    const auto from = part.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += part.substr(from, part.find_last_not_of(' ') - from + 1);
+  }
+  if (reason.size() <= kMaxReason) return reason;
+  auto cut = reason.size() - kMaxReason;
+  // Not in the middle of a UTF-8 sequence.
+  while (cut < reason.size() && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) ++cut;
+  return "..." + reason.substr(cut);
+}
+
+// How a failed command ended: "exit 1" or "killed by signal 9".
+std::string endingOf(const platform::ProcessOutput& out) {
+  if (out.exitCode == -1 && WIFSIGNALED(out.waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(out.waitStatus));
+  }
+  return "exit " + std::to_string(out.exitCode);
+}
+
+// The account of `uid`, its bus not yet checked.
+Result<DesktopUser> readAccount(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A 16 KiB buffer for the entry's strings; an entry needing more makes getpwuid_r fail, and that
-  // is reported as no account, like an unknown uid.
-  std::vector<char> scratch(16384);
-  if (::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found) {
-    return proxyError("uid " + std::to_string(uid) + " has no account");
-  }
-  DesktopUser user{uid, found->pw_gid, found->pw_name, found->pw_dir,
-                   std::string(kUserRuntimeRoot) + "/" + std::to_string(uid)};
+  std::vector<char> scratch(kAccountBuffer);
+  int code = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+  // ERANGE: the entry's strings need a larger buffer.
+  while (code == ERANGE && scratch.size() < kMaxAccountBuffer) {
+    scratch.resize(scratch.size() * 2);
+    code = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+  }
+  if (code == 0 && found) {
+    return DesktopUser{uid, found->pw_gid, found->pw_name, found->pw_dir,
+                       std::string(kUserRuntimeRoot) + "/" + std::to_string(uid)};
+  }
+  const std::string none = "uid " + std::to_string(uid) + " has no account";
+  // An unknown uid is 0 without an entry, or one of these two codes.
+  if (code == 0 || code == ENOENT || code == ESRCH) return proxyError(none);
+  return proxyError(none + " that can be read: " + systemText(code));
+}
+
+// The path must be a socket owned by the user; the error says what it is instead.
+Result<void> checkBus(const std::string& bus, uid_t uid) {
+  const std::string none = "uid " + std::to_string(uid) + " has no session bus at " + bus;
   struct stat st {};
-  const std::string bus = user.runtimeDirectory + "/bus";
-  // lstat, so a symlink at the bus path is not followed; the path must be a socket owned by the
-  // user.
-  if (::lstat(bus.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) {
-    return proxyError("uid " + std::to_string(uid) + " has no session bus at " + bus +
-                      ": the desktop proxy is set inside a desktop session");
-  }
+  // lstat, so a symlink at the bus path is not followed.
+  if (::lstat(bus.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) {
+      return proxyError(none + ": the desktop proxy is set inside a desktop session");
+    }
+    return proxyError(none + " that can be used: " + systemText(code));
+  }
+  if (!S_ISSOCK(st.st_mode)) return proxyError(none + " that can be used: it is not a socket");
+  if (st.st_uid != uid) {
+    return proxyError(none + " that can be used: it belongs to uid " + std::to_string(st.st_uid));
+  }
+  return platform::success();
+}
+
+}  // namespace
+
+Result<DesktopUser> desktopUser(uid_t uid) {
+  auto user = readAccount(uid);
+  if (!user) return user;
+  const auto checked = checkBus(user.value().runtimeDirectory + "/bus", uid);
+  if (!checked) return checked.error();
   return user;
 }
 
@@ -173,9 +248,8 @@
   for (const auto& argument : arguments) what += " " + argument;
   if (!out) return proxyError(what + ": " + out.error().message);
   if (out.value().exitCode != 0) {
-    std::string why = out.value().standardError;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    return proxyError(what + " failed (exit " + std::to_string(out.value().exitCode) + ")" +
+    const std::string why = oneLineReason(out.value().standardError);
+    return proxyError(what + " failed (" + endingOf(out.value()) + ")" +
                       (why.empty() ? "" : ": " + why));
   }
   // Trailing newlines and carriage returns are dropped, so a printed "'none'\n" becomes "'none'".
@@ -192,9 +266,9 @@
   for (const auto& setting : kSettings) {
     auto value = gsettings(user, {"get", std::string(setting.schema), std::string(setting.key)});
     if (!value) return value.error();
-    if (!isOneLine(value.value())) {
+    if (const std::string problem = valueProblem(value.value()); !problem.empty()) {
       return proxyError("gsettings get " + std::string(setting.schema) + " " +
-                        std::string(setting.key) + " printed no one-line value");
+                        std::string(setting.key) + " printed no one-line value: " + problem);
     }
     saved.values.push_back(
         {std::string(setting.schema), std::string(setting.key), std::move(value.value())});
